While the driver waits for the echo of a sent frame, each port read costs work in proportion to the length of that frame, even when it brings one byte. A long frame echoed a byte at a time therefore costs roughly the square of its length, although the cutter promises a cost linear in the bytes received. For reads shorter than the receive buffer, the echo wait should cost about what each read adds, provided the frame's end mark occurs only at its end. What is found, what is consumed and what the buffer holds afterwards must stay the same.

The echo wait has to recognise a frame that may be spread over several port reads. `StepEcho` handles this by building a joined copy in `seam_`: up to `length - 1` bytes from the end of the buffer, followed by up to `length - 1` of the new bytes. It runs `std::search` over that copy, and if nothing turns up there it runs a second `std::search` over the new bytes alone. The logic is correct, but both the copy and the first search happen on every call, whatever the read contains.

That matters because the comment in `Append` says that port reads at 9600 bit/s are mostly a byte or two. With one-byte reads, the work per byte is set by how much of the sent frame can already be buffered, not by the single byte that has arrived. The class comment in the header says that the cost is linear in the bytes received however the port splits them. The echo wait does not keep that promise today.

A small frame shows the pattern. Take FE FE EE EF E2 30 17 01 02 FD, which is 10 bytes, arriving one byte at a time into an empty buffer. The first read puts 1 byte into `seam_`, the second puts 2, and the tenth puts 10. That makes 55 bytes copied to recognise 10, and each of those copies is searched as well. For a frame of 200 bytes the same sum is 20100. If noise has already filled the buffer, even the first read copies `length - 1` old bytes.

The useful fact is already in the comment above the search: only an echo that ends in the new bytes can be found. So I do not need to look for beginnings at all. I can scan the new bytes for the last byte of the sent frame, and only where it occurs compare the frame backwards from there. A read without that byte is dismissed after one look at each of its bytes.

This also bounds the comparisons. `BuildCloneFrame` closes a frame with `kEndMark`, and as long as that value occurs nowhere else in the frame, a backward comparison cannot run past the previous end mark in the stream, because it meets a mismatch there at the latest. Bytes between two end marks are therefore compared at most once, apart from the scan itself. A frame whose data also held FD would still be found correctly, but some bytes could be compared more often.

The scan removes most of the searching, but the copy needs its own answer. The simplest step would be to build `seam_` only when the new bytes contain the end byte. That helps a clean echo, but noise full of end marks would still pay for a whole seam on each read. A better way is already present in the store. When a short read is appended, the old buffer and the new bytes lie next to each other in `store_`, so the comparison can run there and needs no joined copy.

The order then changes for short reads: `Append` runs first and the search follows. The danger is the cut at the end of `Append`, which moves `first_` forward when the buffer would exceed `kRxBufferMaxBytes`. An echo could begin in bytes that this cut has just dropped. However, the cut only moves an index and overwrites nothing, so those bytes are still in the store. I take `BufferSize()` before the append and use it as the lower limit of the search, so the search reaches exactly the bytes that were buffered when the read arrived.

That lower limit also protects in the other direction. The store may hold stale bytes from before the buffer was last emptied, and those must not become part of a match. The helper, `FindFrameEnd`, takes the lowest permitted start, the point from which an end counts, and the end of the run. It returns early when the run is shorter than the frame, and otherwise begins its scan no earlier than `length - 1` bytes after the lowest start, so a backward comparison cannot read before that limit.

The largest short read deserves a check. Suppose the buffer holds 256 bytes and a read brings 255. If they do not fit behind `end_`, the buffer is moved to the front of the store first, and then 256 + 255 = 511 bytes fit in the 512 of `store_`. The old bytes still end exactly where the new ones begin, so the search range is intact. `first_` then becomes 255, which leaves the usual 256 bytes in the buffer.

This makes the move part of what `StepEcho` relies on, and I do not want to rely on two versions of it. `Append` spells out its own copy to the front, while `MakeRoom` does the same job and keeps the smaller of `BufferSize()` and `kRxBufferMaxBytes`. In `Append` the buffer is within that limit, so calling `MakeRoom` there gives the same `first_` and `end_`. I also state the condition in comments at both places, because a later change that cleared dropped bytes would break the echo search without any visible connection.

Reads of `kRxBufferMaxBytes` or more cannot use the store this way, because such a read replaces the whole buffer. For them I keep `seam_`, filled before the append as now, and then search the new bytes by themselves. The seam has to come first because an echo that begins in the buffer ends earlier than one lying wholly in the new bytes. The copy is at most `length - 1` bytes from each side, and it now happens only on long reads, where it is a minor cost.

A split echo gives the same answer as before. Let the first read bring FE FE EE EF E2 30 and the second bring 17 01 02 FD FE. The present lines take 6 bytes from the buffer, find the frame at the start of the seam and compute 0 + 10 - 6 = 4 consumed bytes. The new lines find the end mark as the fourth new byte, compare 10 bytes backwards and take `echoEnd - from`, which is also 4. In both cases the final FE is left in `data` for the answer.

The other outcomes hold too. All candidates have the same length, so the earliest end belongs to the earliest beginning, and the first echo in the stream is still the one reported. An empty `transmitFrame` finds nothing, as it does today, and an empty read appends nothing. When there is no echo, `data` is emptied and `Found::Nothing` is returned.

Tests should pin the results rather than the speed. The most useful one feeds a stream of noise, echo and first answer bytes at many split points, and checks that the echo is found with the same bytes left over and the same `buffer()`. It should include a full buffer followed by reads of 255 and 256 bytes, since the path changes between those two sizes, and noise that contains end marks. The cost itself belongs in the receive benchmark, which already builds a stream that begins with the cable's echo.

@@ -1,8 +1,32 @@
 #include "link/clone_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qs {
+
+namespace {
+
+// Finds the first whole `frame` that ends in [from, last) and begins at `lowest` or later.
+// Returns the place just past it, or nullptr when there is none.
+//
+// The frame's last byte is looked for first and the rest compared backwards from it. A frame
+// has its end mark only at the end, so a comparison stops at the previous end mark at the
+// latest, and the bytes between two marks are compared once.
+const std::uint8_t* FindFrameEnd(const Bytes& frame, const std::uint8_t* lowest,
+                                 const std::uint8_t* from, const std::uint8_t* last) {
+    const std::size_t length = frame.size();
+    if (length == 0 || static_cast<std::size_t>(last - lowest) < length) return nullptr;
+    // A last byte before this place would leave no room for the whole frame.
+    const std::uint8_t* p = std::max(from, lowest + (length - 1));
+    while ((p = std::find(p, last, frame.back())) != last) {
+        ++p;
+        if (std::equal(frame.rbegin(), frame.rend(), std::make_reverse_iterator(p))) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Bytes BuildCloneFrame(const Bytes& commandAndData) {
     // Sized up front: growing a four-byte vector here trips a false -Warray-bounds in GCC 12.
@@ -35,21 +59,18 @@
         end_ = kRxBufferMaxBytes;
         return;
     }
-    if (end_ + count > store_.size()) {
-        // The buffer holds at most kRxBufferMaxBytes, so after the move there is room.
-        std::copy(store_.begin() + static_cast<std::ptrdiff_t>(first_),
-                  store_.begin() + static_cast<std::ptrdiff_t>(end_), store_.begin());
-        end_ -= first_;
-        first_ = 0;
-    }
+    // The buffer holds at most kRxBufferMaxBytes, so after the move there is room.
+    if (end_ + count > store_.size()) MakeRoom();
     // Port reads at 9600 bit/s are mostly a byte or two: a plain loop, not a copy call.
     for (const std::uint8_t* p = first; p != last; ++p)
         store_[end_++] = *p;
+    // Bytes that drop out of the buffer here stay in the store: StepEcho still looks at them.
     if (end_ - first_ > kRxBufferMaxBytes) first_ = end_ - kRxBufferMaxBytes;
 }
 
 void CloneStreamCutter::MakeRoom() {
     // Only the last kRxBufferMaxBytes are kept, so at least as much room is left after.
+    // The kept bytes end where the next ones go; StepEcho counts on that.
     const std::size_t keep = std::min(BufferSize(), kRxBufferMaxBytes);
     std::copy(store_.begin() + static_cast<std::ptrdiff_t>(end_ - keep),
               store_.begin() + static_cast<std::ptrdiff_t>(end_), store_.begin());
@@ -66,39 +87,48 @@
 }
 
 CloneStreamCutter::Found CloneStreamCutter::StepEcho(const Bytes& transmitFrame, ByteView& data) {
-    // The echo is looked for in the buffered bytes and the new ones together, before the
-    // buffer is cut down to its size: an echo followed at once by a long answer (a port read
+    // The echo is looked for in the buffered bytes and the new ones together, even in those
+    // that the new ones push out: an echo followed at once by a long answer (a port read
     // after a stall, or a fast radio) would otherwise be cut away and the frame reported as
     // never echoed. The buffer never holds a whole echo here (it would have been found when
     // its last byte came), so only an echo that ends in the new bytes can be found: one that
     // begins in the buffer's last bytes, or one wholly in the new bytes.
     const std::uint8_t* begin = data.data();
     const std::uint8_t* end = begin + data.size();
-    const std::size_t length = transmitFrame.size();
-    std::size_t consumed = 0;  // new bytes up to the end of the echo; 0 when not found
-    if (length > 0) {
-        const std::size_t fromBuffer = std::min(BufferSize(), length - 1);
-        const auto bufferEnd = store_.begin() + static_cast<std::ptrdiff_t>(end_);
-        seam_.assign(bufferEnd - static_cast<std::ptrdiff_t>(fromBuffer), bufferEnd);
-        seam_.insert(seam_.end(), begin, begin + std::min(data.size(), length - 1));
-        const auto inSeam =
-            std::search(seam_.begin(), seam_.end(), transmitFrame.begin(), transmitFrame.end());
-        if (inSeam != seam_.end()) {
-            consumed = static_cast<std::size_t>(inSeam - seam_.begin()) + length - fromBuffer;
-        } else {
-            const std::uint8_t* inData =
-                std::search(begin, end, transmitFrame.begin(), transmitFrame.end());
-            if (inData != end) consumed = static_cast<std::size_t>(inData - begin) + length;
+    const std::uint8_t* from = nullptr;     // where the new bytes begin in the bytes searched
+    const std::uint8_t* echoEnd = nullptr;  // just past the echo there; nullptr when not found
+    if (data.size() < kRxBufferMaxBytes) {
+        // A short read goes into the store first. The buffer as it was and the new bytes then
+        // lie there side by side, and no joined copy is needed for a read of a byte or two.
+        const std::size_t buffered = BufferSize();
+        Append(begin, end);
+        const std::uint8_t* const storeEnd = store_.data() + end_;
+        from = storeEnd - data.size();
+        echoEnd = FindFrameEnd(transmitFrame, from - buffered, from, storeEnd);
+    } else {
+        // A long read replaces the whole buffer, so the bytes on both sides of the buffer's
+        // end are joined before that. An echo that begins in the buffer ends before one
+        // wholly in the new bytes, so the seam is searched first.
+        const std::size_t reach = transmitFrame.empty() ? 0 : transmitFrame.size() - 1;
+        const std::size_t fromBuffer = std::min(BufferSize(), reach);
+        const std::uint8_t* const bufferEnd = store_.data() + end_;
+        seam_.assign(bufferEnd - fromBuffer, bufferEnd);
+        seam_.insert(seam_.end(), begin, begin + std::min(data.size(), reach));
+        from = seam_.data() + fromBuffer;
+        echoEnd = FindFrameEnd(transmitFrame, seam_.data(), from, seam_.data() + seam_.size());
+        if (echoEnd == nullptr) {
+            from = begin;
+            echoEnd = FindFrameEnd(transmitFrame, begin, begin, end);
         }
+        Append(begin, end);
     }
-    Append(begin, end);
-    if (consumed == 0) {
+    if (echoEnd == nullptr) {
         data = {};
         return Found::Nothing;
     }
     // What follows the echo may already be the answer; the buffer itself is emptied by the
     // answer's start mark.
-    data = data.subspan(consumed);
+    data = data.subspan(static_cast<std::size_t>(echoEnd - from));
     waitingForStart_ = true;
     return Found::Echo;
 }
